The smoother tests hardly cover what happens when a glide is interfered with. In the block-size test the one change of target finds a smoother already resting on its old target, and snapping is not checked again after it has been switched off. Owners write the smoother's public fields directly to restart glides, so a regression there would be audible but would pass. Please cover, for both precisions, a new target or coefficient part-way through a glide, a restart by writing the current value (also from below zero), and snapping switched back on. Existing checks must stay.

OnePoleSmoother.h says that the fields are public because owners restart glides by writing them directly. That makes writes to current, coefficient and snapNext part of the contract, as much as SetTarget and Next are. The tests I am looking at mostly start a glide and let it run, so this part of the contract has little protection.

The clearest gap is in RepeatingTheTargetEachBlockDoesNotDisturbTheGlide. Its loop runs for 6000 samples and selects the target with i < 3000 ? Sample(1) : Sample(-0.5). The first SetTarget snaps current to 1, so the smoother sits on its target for the first 3000 samples. The only change of target therefore meets an arrived smoother, and the glide to -0.5 is never redirected.

The snapNext test has a similar limit. It clears the flag, sets the target to 9 and checks that current stays at 5 and then steps to 7. It stops there, so nothing in it says what setting the flag again does while that glide is still running. By the header, the flag has an effect only inside SetTarget, and I want both halves of that rule pinned down.

I keep the expectations strictly to what the stepping formula gives. Next returns current when it equals target, and otherwise calls glideStep, which computes (target - current) * coefficient + current and then applies the subnormal and no-progress guards. With coefficients of 0.5, 0.25 and 1 and small whole numbers, every intermediate result is exact in float and in double. I can therefore compare with EXPECT_EQ and need no tolerance in those cases.

For a redirected glide I start at 0 toward 8 with coefficient 0.5, which gives 4 and then 6. Setting the target to -2 must leave current at 6, and the following steps are 2, 0 and -1. The step to 0 is useful in itself: zero is an ordinary value on the way to -2, so the glide must carry on through it. A smoother that restarted from its old starting point, or that treated 0 as an arrival, would fail at a specific step.

For the coefficient, a glide from 0 toward 16 reaches 8 after one step at 0.5. With 0.25 written at that point the next value is 10, and with 1 written after that the next value is 16. This shows that the coefficient is read on each step and that the remaining distance is measured from current. An implementation that cached a step size when the target was set would still pass simple halving checks at their first step, but it would fail here.

Restarting by writing current needs its own case, because it begins from the arrived state, where Next returns early. A glide from 0 to 8 with coefficient 1 arrives at once. Writing 0 into current then has to give 4 and 6 with coefficient 0.5, and writing 12 has to give 10, from the other side of the target. Writing 8 puts the smoother back on its target, so Next returns 8. If arrival were ever stored as a separate flag, these checks would expose it.

The subnormal test is the natural home for a restart below zero. Today its steps go from twice the smallest normal value to the smallest normal value and then to 0, all on the positive side. I write -smallestNormal * 2 into current and expect -smallestNormal, then 0. The header compares absolute(v) with the smallest normal, so the first of these values is kept and the half below it is flushed. A comparison without the absolute value would turn every negative step into 0, and the first new expectation would catch that.

For snapNext I continue from the 7 that the test already reaches. Setting the flag alone must not end the glide, so the next step is 8, half of the way from 7 to 9. Only the following SetTarget(1) moves current, straight to 1, and Next then stays there. I prefer to extend this test rather than build the same state again in a separate one, since the numbers follow on directly.

In the block-size test I add a third target, 0.25, from sample 6000, and run to 9000. The listed block sizes 1, 3, 8, 125 and 1000 all divide 3000, so both changes still fall on a block start in each run. A change at, say, sample 4500 would be closer to the middle of the glide, but 8 and 1000 do not divide 4500, so those runs would see the new target late and differ for a reason that is not a fault. Staying on multiples of 3000 avoids that, and the values for the first 6000 samples are still compared as before.

I do need to be sure that the glide is really under way at sample 6000. After 3000 steps with the coefficient for 479 samples, the remaining share is about e^(-3000/479), or roughly 0.0019, which leaves about 0.003 of the distance of 1.5. That is far above the point where a float step stops making progress, so I check that reference[5999] is not yet -0.5. I also check that sample 6000 has turned upward and lies within 0.01 of its predecessor. The expected step is about 0.0016, whereas a jump to the new target would be about 0.75. Comparing the runs with each other cannot reveal such a jump, because each of them would make it at the same sample.

The comment above that run names sample 3000 as the only place where the target changes, so it has to mention 6000 as well, and the summary at the top should list redirected and restarted glides. I leave out a glide that starts from an infinite current toward a finite target: the formula gives inf - inf there, and the header promises only that an idle smoother on an infinite target stays safe. What that case ought to do is a question for the smoother itself, so no expectation here should settle it.

@@ -5,8 +5,8 @@
  * target on each Next. On a fresh smoother SetTarget moves current at once while snapNext is set,
  * so most tests clear snapNext before the target they want to glide to. The typed suite runs the
  * same stepping rules for both precisions: exact arrival without overshoot or subnormals, handling
- * of infinite and NaN targets, and a glide that does not depend on how often the target is
- * repeated.
+ * of infinite and NaN targets, glides that are redirected or restarted, and a glide that does not
+ * depend on how often the target is repeated.
  */
 #include "dsp/blocks/OnePoleSmoother.h"
 
@@ -172,6 +172,11 @@
     EXPECT_EQ(s.Next(), smallestNormal);
     EXPECT_EQ(s.Next(), Sample(0)) << "half the smallest normal must be flushed to 0";
     EXPECT_EQ(s.current, Sample(0));
+    // Writing current restarts the glide, here from below zero, where the flush has to judge the
+    // magnitude: -m is still normal and must be kept, and only the half after it becomes 0.
+    s.current = -smallestNormal * 2;
+    EXPECT_EQ(s.Next(), -smallestNormal) << "a negative normal value must not be flushed";
+    EXPECT_EQ(s.Next(), Sample(0)) << "the flush must also work from below zero";
 }
 
 TYPED_TEST(SmootherRules, IdleSmootherOnInfiniteTargetStaysFinite)
@@ -197,6 +202,44 @@
     // Coefficient 1 lets a single Next show that the smoother has recovered.
     s.coefficient = 1;
     EXPECT_EQ(s.Next(), Sample(2)) << "the smoother must recover for a later finite target";
+}
+
+// The values in the next three tests are exact in both precisions, so they compare with ==.
+TYPED_TEST(SmootherRules, NewTargetRedirectsAGlideFromWhereItIs)
+{
+    auto s = TestFixture::gliding(0, 8, 0.5f);
+    EXPECT_EQ(s.Next(), 4);
+    EXPECT_EQ(s.Next(), 6);
+    s.SetTarget(-2);
+    EXPECT_EQ(s.current, 6) << "a new target must not move a gliding value";
+    EXPECT_EQ(s.Next(), 2) << "the glide must turn round from the value it had reached";
+    // 0 is only a value on the way here, not an arrival.
+    EXPECT_EQ(s.Next(), 0);
+    EXPECT_EQ(s.Next(), -1) << "the glide must carry on through zero";
+}
+
+TYPED_TEST(SmootherRules, NewCoefficientAppliesFromTheNextStep)
+{
+    auto s = TestFixture::gliding(0, 16, 0.5f);
+    EXPECT_EQ(s.Next(), 8);
+    s.coefficient = 0.25;
+    EXPECT_EQ(s.Next(), 10) << "a quarter of the remaining 8";
+    s.coefficient = 1;
+    EXPECT_EQ(s.Next(), 16) << "a coefficient of 1 must finish a glide under way";
+}
+
+TYPED_TEST(SmootherRules, WritingCurrentRestartsAnArrivedGlide)
+{
+    auto s = TestFixture::gliding(0, 8, 1.0f);
+    EXPECT_EQ(s.Next(), 8);
+    s.coefficient = 0.5;
+    s.current = 0;
+    EXPECT_EQ(s.Next(), 4) << "an arrived smoother must glide again from the written value";
+    EXPECT_EQ(s.Next(), 6);
+    s.current = 12;
+    EXPECT_EQ(s.Next(), 10) << "the written value may lie beyond the target";
+    s.current = 8;
+    EXPECT_EQ(s.Next(), 8) << "writing the target itself means arrival";
 }
 
 TYPED_TEST(SmootherRules, SnapNextMovesCurrentUntilCleared)
@@ -213,6 +256,12 @@
     s.SetTarget(9);
     EXPECT_EQ(s.current, 5) << "after snapNext is cleared SetTarget must not move current";
     EXPECT_EQ(s.Next(), 7) << "half-way step with coefficient 0.5";
+    // The flag acts only through SetTarget, so setting it again leaves the running glide alone.
+    s.snapNext = true;
+    EXPECT_EQ(s.Next(), 8) << "setting snapNext alone must not end the glide";
+    s.SetTarget(1);
+    EXPECT_EQ(s.current, 1) << "with snapNext set again SetTarget must move current";
+    EXPECT_EQ(s.Next(), 1);
 }
 
 TYPED_TEST(SmootherRules, RepeatingTheTargetEachBlockDoesNotDisturbTheGlide)
@@ -220,24 +269,29 @@
     // The engine sets every target once per block; the glide must not depend on the block size.
     using Sample = typename TestFixture::Value;
     // Only the first SetTarget snaps, because snapNext is cleared after it; later repeats of the
-    // same target must not move current. Every block size listed divides 3000, so the change of
-    // target always falls on sample 3000, and each run must match the 3000-sample reference
-    // exactly.
+    // same target must not move current. Every block size listed divides 3000, so the changes of
+    // target always fall on samples 3000 and 6000, and each run must match the 3000-sample
+    // reference exactly. The first change finds the smoother at rest, the second one gliding.
     auto run = [](int blockSize)
     {
         TypeParam s;
         s.coefficient = static_cast<Sample>(smoothingCoefficient(479));
         std::vector<Sample> out;
-        for (int i = 0; i < 6000; ++i)
+        const Sample targets[] = {1, Sample(-0.5), Sample(0.25)};
+        for (int i = 0; i < 9000; ++i)
         {
             if (i % blockSize == 0)
-                s.SetTarget(i < 3000 ? Sample(1) : Sample(-0.5));
+                s.SetTarget(targets[i / 3000]);
             s.snapNext = false;
             out.push_back(s.Next());
         }
         return out;
     };
     const auto reference = run(3000);
+    // A jump at the second change would be the same in every run, so it is ruled out here.
+    EXPECT_NE(reference[5999], Sample(-0.5)) << "the second change must interrupt a glide";
+    EXPECT_GT(reference[6000], reference[5999]) << "the glide must turn toward the new target";
+    EXPECT_NEAR(reference[6000], reference[5999], 0.01) << "the glide must turn without a jump";
     for (const int blockSize : {1, 3, 8, 125, 1000})
         EXPECT_EQ(run(blockSize), reference) << "block size " << blockSize << " changed the glide";
 }
